The failure exits of the two administrator swap commands repeat themselves. In the elevated step, four exits each remove the copied executable and return a status. In the user's process, four exits each write a log message, start the previous launcher and return 1. The "Updater: " prefix is typed into every log message, and the rule that a file which cannot be hashed does not match is written twice. A new failure exit can easily miss one of these parts. Please state each rule once, and keep log texts, exit statuses and the order of actions as they are.

Both commands have the same weakness, which is that the way a failure ends is copied to each place where something can fail. In `replace_executable`, the exits for `SWAP_CANNOT_COPY`, `SWAP_DIGEST_DIFFERS`, `SWAP_TARGET_LOCKED` and `SWAP_CANNOT_MOVE_IN` each call `fs::remove(copy, ec)` and then return. In `update_with_administrator_rights`, four exits each call `append_log_line`, then `start_previous()`, and then return 1. Nothing ties these copies together, so each one is correct only because somebody remembered every part.

The parts matter to the person updating. If an exit in the elevated step forgets the removal, a `.new` file stays beside the launcher in a folder the user probably cannot clean up. If an exit in the user's process forgets `start_previous()`, the launcher has closed for an update and does not come back. The header promises that the previous launcher is started again after a declined or failed update, so that promise should rest on one piece of code.

For the elevated step I want a small lambda, `discard_copy`, which takes the status, removes the copy and returns the status. Each failure then becomes a single return statement that names its reason. The lambda takes an `AdministratorSwapStatus` and not an `int`, so an arbitrary number cannot be passed by accident. The enum is unscoped with `int` as its underlying type, so returning it from a function that returns `int` needs no cast.

A guard object whose destructor removes the copy is the obvious alternative, but I don't think it fits here. Once `fs::rename(copy, target, ec)` succeeds, the copy no longer exists under its own name, so the guard would either have to be released at that point or try a pointless removal at the end. It would also hide when the removal happens relative to the rename that restores the backup. An explicit call at the return keeps that order readable.

The order deserves care in the `SWAP_CANNOT_MOVE_IN` branch. There the target has already been moved to `backup`, and the copy could not take its name. The present code renames the backup to the target first and only then removes the copy. I keep that rename as its own statement in the branch and call `discard_copy` after it, because restoring a working launcher comes before tidying up. Moving the rename into the lambda would be wrong, since the other three exits have no moved executable to restore.

The lambda captures `ec` by reference, as the present statements also share that one variable. This means a call overwrites whatever error was stored before. That is harmless, because each caller has already tested `ec` where it needs to and returns straight after the call. A removal that fails is still ignored, exactly as today, and the status still reports the first failure and not the trouble with cleaning up.

The digest check has a second kind of repetition. `holds` wraps `tools.sha256(file)` in a try block and returns false when it throws, while the elevated step wraps the same call, leaves `digest` empty and relies on the empty text being different from the expected digest. Both mean that an unreadable file does not match. I put that rule in `has_digest`, which `holds` calls after its size comparison and the elevated step calls directly on the copy.

Calling `holds` itself from the elevated step would look shorter still, but it needs a size, and the elevated step is given only the digest. Reading the size of the staged file there would add a check that does not exist today and another way to fail. In `holds` the size comparison stays first, so a target of another length is still turned down without being hashed while the user's process polls.

Take a copy whose hashing throws, with a valid digest of 64 characters expected. Under the present lines `digest` stays empty, the comparison finds a difference, the copy is removed and the step returns `SWAP_DIGEST_DIFFERS`, which is 4. Under the new lines `has_digest` catches the exception and returns false, `discard_copy(SWAP_DIGEST_DIFFERS)` removes the copy, and the step returns 4 again. A digest that is readable but different takes the same path in both versions.

In the user's process, a lambda called `give_up` takes the message, logs it, calls `start_previous()` and returns 1. It can serve the missing staged executable, the elevated start that throws, the declined prompt and the step that ends without replacing the target. I considered letting it append "; the previous launcher is started again." as well, since three of the four messages end that way. The message for the missing staged executable does not, so that would change a log text, and each caller therefore passes its whole message.

The ending after the new launcher has failed to keep running must not use `give_up`. It logs first, then polls the step, and starts the previous launcher only if the status is `SWAP_PUT_BACK`. Otherwise the target may still be the new executable, and starting it as if it were the previous one would be wrong. It also removes the verdict file before returning 1. So `start_previous` has to remain a separate lambda, used by `give_up` and by that ending.

The prefix moves into `append_log_line`, so its callers pass only the message, and I rename the parameter from `line` to `message` to say so. The danger is missing a caller, which would then write "Updater: Updater: ". Besides the failure exits, this affects the request for administrator rights, the message that the new launcher is running, both messages about putting the previous one back, and the one inside `start_previous`. The function still swallows write failures, so the update goes on without its log.

For a declined prompt, `start_elevated` returns a null pointer. Today the code logs "Updater: administrator rights were declined; the previous launcher is started again." with a carriage return and line feed after it, starts the previous launcher and returns 1. With the new lines, `give_up` receives the same text without the prefix, `append_log_line` puts "Updater: " in front and the line ending behind, and the same start and the same 1 follow.

Tests should pin down what must not move. For the elevated step, I would check each of the four failure statuses together with the absence of the `.new` file, including a digest function that throws, and the target's old content after a failed move where that can be provoked. For the user's process, I would compare complete log lines with their single prefix and count the starts of the previous launcher on each failure. The commands keep their signatures and their arguments, so program start and the existing tests call them as before.

@@ -56,12 +56,25 @@
     return std::string(text, static_cast<std::size_t>(in.gcount()));
 }
 
-void append_log_line(const fs::path& log, const std::string& line) noexcept
-{
-    try {
-        write_updater_file(log, line + "\r\n", WriteMode::append);
+// Appends `message` as one line that begins with "Updater: ", so callers pass the message without
+// that prefix.
+void append_log_line(const fs::path& log, const std::string& message) noexcept
+{
+    try {
+        write_updater_file(log, "Updater: " + message + "\r\n", WriteMode::append);
     } catch (...) {
         // The update goes on without its log.
+    }
+}
+
+// Whether the SHA-256 of `file` is `sha256`. A file that cannot be hashed counts as not matching:
+// a polling caller simply asks again, and an unreadable copy is refused.
+bool has_digest(const AdministratorSwapTools& tools, const fs::path& file, const std::string& sha256)
+{
+    try {
+        return tools.sha256(file) == sha256;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -73,13 +86,7 @@
     std::error_code ec;
     if (fs::file_size(file, ec) != size || ec)
         return false;
-    try {
-        return tools.sha256(file) == sha256;
-    } catch (...) {
-        // A file that cannot be hashed counts as not matching, which lets the polling caller
-        // simply ask again.
-        return false;
-    }
+    return has_digest(tools, file, sha256);
 }
 
 // Renames `from` to `to`, replacing it, with the tries of a locked file.
@@ -107,41 +114,33 @@
     const fs::path copy = path_with_suffix(target, ".new");
     const fs::path backup = path_with_suffix(target, ".bak");
     std::error_code ec;
+    // Ends a step that did not put the copy into place: the copy does not stay behind, and
+    // `status` tells the user's process why.
+    const auto discard_copy = [&](AdministratorSwapStatus status) {
+        fs::remove(copy, ec);
+        return status;
+    };
     fs::remove(copy, ec);
     // Copied first and checked afterwards: from here on the user cannot
     // change the bytes that are checked.
-    if (!fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(copy, ec);
-        return SWAP_CANNOT_COPY;
-    }
-    std::string digest;
-    try {
-        digest = tools.sha256(copy);
-    } catch (...) {
-    }
-    // If hashing threw, `digest` is still empty and differs from the expected one, so an
-    // unreadable copy is refused here as well.
-    if (digest != sha256) {
-        fs::remove(copy, ec);
-        return SWAP_DIGEST_DIFFERS;
-    }
+    if (!fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, ec) || ec)
+        return discard_copy(SWAP_CANNOT_COPY);
+    if (!has_digest(tools, copy, sha256))
+        return discard_copy(SWAP_DIGEST_DIFFERS);
     // An earlier update's backup can be the image of a step still running;
     // the rename below then replaces it or keeps trying.
     fs::remove(backup, ec);
     // This step was started from `target` itself. Windows lets the file of a running program be
     // renamed but not overwritten, so the old executable has to move aside before the copy can
     // take its name.
-    if (!rename_with_tries(tools, target, backup)) {
-        fs::remove(copy, ec);
-        return SWAP_TARGET_LOCKED;
-    }
+    if (!rename_with_tries(tools, target, backup))
+        return discard_copy(SWAP_TARGET_LOCKED);
     fs::rename(copy, target, ec);
     if (ec) {
         // At this point nothing bears the target's name, so the old executable is moved back
         // before the step reports failure.
         fs::rename(backup, target, ec);
-        fs::remove(copy, ec);
-        return SWAP_CANNOT_MOVE_IN;
+        return discard_copy(SWAP_CANNOT_MOVE_IN);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + tools.verdict_wait;
@@ -188,8 +187,15 @@
         try {
             tools.start_process(target, folder);
         } catch (const std::exception& error) {
-            append_log_line(log, std::string("Updater: the previous launcher could not be started: ") + error.what());
+            append_log_line(log, std::string("the previous launcher could not be started: ") + error.what());
         }
+    };
+    // Ends a run in which the target was not replaced: logs why, starts the previous launcher
+    // again and returns the command's exit status.
+    const auto give_up = [&](const std::string& message) {
+        append_log_line(log, message);
+        start_previous();
+        return 1;
     };
     const fs::path verdict = verdict_file(log);
     std::error_code ec;
@@ -197,30 +203,21 @@
     // as the answer for this one.
     fs::remove(verdict, ec);
     const std::uintmax_t size = fs::file_size(staged, ec);
-    if (ec) {
-        append_log_line(log, "Updater: the staged executable is missing.");
-        start_previous();
-        return 1;
-    }
-
-    append_log_line(log, "Updater: asking for administrator rights to replace the launcher executable.");
+    if (ec)
+        return give_up("the staged executable is missing.");
+
+    append_log_line(log, "asking for administrator rights to replace the launcher executable.");
     std::unique_ptr<platform::ChildProcess> step;
     try {
         step = tools.start_elevated(
             target, {std::string(REPLACE_EXECUTABLE), path_to_utf8(staged), sha256, path_to_utf8(verdict)});
     } catch (const std::exception& error) {
-        append_log_line(log,
-            std::string("Updater: the step with administrator rights could not be started (") + error.what()
-                + "); the previous launcher is started again.");
-        start_previous();
-        return 1;
+        return give_up(std::string("the step with administrator rights could not be started (") + error.what()
+            + "); the previous launcher is started again.");
     }
     // A null step means the user declined, which is told apart from a start that failed and threw.
-    if (!step) {
-        append_log_line(log, "Updater: administrator rights were declined; the previous launcher is started again.");
-        start_previous();
-        return 1;
-    }
+    if (!step)
+        return give_up("administrator rights were declined; the previous launcher is started again.");
 
     // The target's content is the signal that the swap is done, since the step stays alive
     // afterwards to wait for the verdict. Between the step's two renames the target is absent,
@@ -229,13 +226,9 @@
         const std::optional<int> status = step->poll();
         // The second check covers a step that replaced the file and ended after the loop's own
         // check; its exit alone must not be read as failure.
-        if (status && !holds(tools, target, size, sha256)) {
-            append_log_line(log,
-                "Updater: the launcher executable was not replaced: " + failure_text(*status)
-                    + "; the previous launcher is started again.");
-            start_previous();
-            return 1;
-        }
+        if (status && !holds(tools, target, size, sha256))
+            return give_up("the launcher executable was not replaced: " + failure_text(*status)
+                + "; the previous launcher is started again.");
         std::this_thread::sleep_for(tools.poll_interval);
     }
 
@@ -255,11 +248,11 @@
     // status can be read below.
     step->wait(tools.verdict_wait + tools.tries * tools.retry_wait);
     if (running) {
-        append_log_line(log, "Updater: the new launcher is running.");
+        append_log_line(log, "the new launcher is running.");
         return 0;
     }
     append_log_line(log,
-        "Updater: the new launcher was not running "
+        "the new launcher was not running "
             + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(tools.health_wait).count())
             + " seconds after its start; the previous launcher is put back.");
     const std::optional<int> status = step->poll();
@@ -269,7 +262,7 @@
         start_previous();
     } else {
         append_log_line(
-            log, "Updater: the previous launcher could not be put back; it stays beside it with the ending .bak.");
+            log, "the previous launcher could not be put back; it stays beside it with the ending .bak.");
     }
     fs::remove(verdict, ec);
     return 1;
